The tests for stoppable reads press "Abbrechen" every time the wait is shown. Nothing checks a slow read whose wait appears and which the user leaves alone. Cover that case on both access layers: its result arrives, and its database error comes through unchanged.

TStopAtOnce calls wait.Stop() unconditionally in Present and then polls wait.Finished() every 5 ms. With this presenter, a read that lasts long enough to be shown is therefore always cancelled. The commonest case for a user is the opposite one: the list is slow, the wait appears, and the read then ends on its own. RunStoppable promises that whatever the read raises is raised to its caller, and that only a read the user stopped ends with EQueryStopped. For a read that was shown, the second half of that promise needs a presenter that does not press the button.

I give the presenter a public member, Press, which defaults to true and guards the Stop call. A second presenter class would have to repeat the delay setup, the restoring of the previous presenter and the polling loop just to leave out one call. Because of the default, a plain TStopAtOnce still stops at once. The class comment has to mention the exception.

The read must outlast the delay reliably and still end. A heavy join would take a different time on each server, so the reading function sleeps 500 ms before it opens the query, while the constructor sets the delay to 100 ms. That leaves 400 ms of slack on a busy machine. The sleep happens inside the function given to RunStoppable, so it counts as part of the read.

Take select count(*) from ADRESSEN behind that sleep. Under the present presenter, Stop is called after about 100 ms and the call probably ends with EQueryStopped. With Press false, the dataset opens and its first field is 40, the number of rows SetUp adds. The select of NAMEX, a column that does not exist, must end with EDatabaseError even though its wait was shown. The test also pins Shown at 1 and then 2, which proves that both waits really appeared, and checks that QueryWaitShown() is false after the first one.

@@ -22,7 +22,8 @@
     "select count(*) from ADRESSEN a, ADRESSEN b, ADRESSEN c, ADRESSEN d, ADRESSEN e, ADRESSEN f "
     "where a.LFDNR + b.LFDNR + c.LFDNR + d.LFDNR + e.LFDNR + f.LFDNR < 0");
 
-// Presses "Abbrechen" as soon as the wait is shown.
+// Presses "Abbrechen" as soon as the wait is shown; without Press it only
+// waits until the read has ended by itself.
 class TStopAtOnce : public IQueryWaitPresenter {
 public:
     TStopAtOnce() : FPrevious(SetQueryWaitPresenter(this)) { SetQueryWaitDelay(100); }
@@ -35,11 +36,13 @@
     {
         ++Shown;
         Shown += QueryWaitShown() ? 0 : 100;
-        wait.Stop();
+        if (Press)
+            wait.Stop();
         while (!wait.Finished())
             QThread::msleep(5);
     }
     int Shown = 0;
+    bool Press = true;
 
 private:
     IQueryWaitPresenter *FPrevious;
@@ -79,6 +82,28 @@
     EXPECT_EQ(presenter.Shown, 1);
 }
 
+TEST_P(QueryStop, AShownReadLeftAloneEndsWithItsOwnOutcome)
+{
+    TStopAtOnce presenter;
+    presenter.Press = false;
+    // Outlasts the delay, so that the wait is shown.
+    auto openSlowly = [&](TZNDBQuery &query) {
+        RunStoppable(&Data->Provider(), [&] {
+            QThread::msleep(500);
+            query.Dataset().Open();
+        });
+    };
+    std::unique_ptr<TZNDBQuery> langsam = Data->Provider().GetZNDBQuery(QStringLiteral("select count(*) from ADRESSEN"));
+    openSlowly(*langsam);
+    EXPECT_EQ(presenter.Shown, 1);
+    EXPECT_FALSE(QueryWaitShown());
+    EXPECT_EQ(langsam->Dataset().Fields()[0].AsInteger(), 40);
+    langsam->Dataset().Close();
+    std::unique_ptr<TZNDBQuery> falsch = Data->Provider().GetZNDBQuery(QStringLiteral("select NAMEX from ADRESSEN"));
+    EXPECT_THROW(openSlowly(*falsch), EDatabaseError);
+    EXPECT_EQ(presenter.Shown, 2);
+}
+
 TEST_P(QueryStop, TheUsersConditionIsStoppedWhereItIsRead)
 {
     TStopAtOnce presenter;
